The run folder loader promises that a picture of more than 4096 x 4096 pixels is not decoded: the caller gets a null image and is told the picture's size. The tests leave this promise unchecked, so a loader that lost the limit, or stopped reporting the size, would still pass. Please cover it. A picture of exactly the permitted pixel count should load even when one side is longer than 4096. A slightly larger one should be refused with its size reported, whether it holds BMP or PNG data, and also when its file name is spelled in different case.

The load checks here call LoadRunFolderPicture with a folder and a name, and look at the returned image. The function also takes an optional QSize pointer, tooLarge. Its declaration promises that a picture of more than kMaxPicturePixels is not decoded, and that the result is then null with the picture's size in tooLarge. The pictures in the spelling test are 4 x 3 and 2 x 2, so they come nowhere near that limit, and nothing there passes the pointer.

That gap matters because a null image is ambiguous. The checks for "7.Bmp" and for the empty name expect null too, so a null alone does not tell a refused giant from a missing file. The reported size is what separates them. A new check therefore has to compare tooLarge with the real size, and not stop at isNull().

The first question is where the boundary lies. The constant is 4096 x 4096, or 16777216 pixels, and the wording is "more than", so a picture with exactly that count must load. I take 8192 x 2048 for this case, because its product is also 16777216 while its width is twice 4096. It pins two things at once: the limit is inclusive, and it counts pixels instead of capping each side. A square 4096 x 4096 picture would not notice a loader that wrongly limited the sides.

For the refused case I take 4097 x 4096, which is 16781312 pixels and so only 4096 over the limit. With the present checks, a loader that decoded this picture would go unnoticed. With the new ones, the expected answer is a null image and a tooLarge of QSize(4097, 4096), while 8192 x 2048 must come back with its own size. Before any file is written, the test compares both products with kMaxPicturePixels, so a later change of the limit fails with a clear cause.

Making such pictures with filled() would be wasteful, since it uses Format_RGB32 at four bytes per pixel, which is about 64 MiB for each one. A second helper that builds a Format_Mono picture needs one bit per pixel, so both the image and a BMP file of it stay around two megabytes. The alternative is to write a bare BMP header with huge dimensions by hand. That would be smaller still, but it would test a broken file, and a null result could then come from the missing pixel data.

The loader goes by a file's contents and not its extension, so the limit should hold for more than BMP data. I save the larger picture once as BMP and once as PNG, both under .Bmp names. Between the two loads I reset tooLarge to an empty QSize, otherwise the value left by the first load could satisfy the second check. One more load omits the pointer, because the parameter defaults to nullptr and the refusal must work for a caller that does not want the size.

The spelling test gets a case as well. It saves the larger picture as "8.BMP" and asks for "8.Bmp". On a case-sensitive file system, a loader that failed to find the file would also return null, so the size check is what proves that the file was found and then refused. This belongs beside the existing spelling checks, since it combines the same lookup with the limit.

I leave one thing unpinned: what tooLarge holds after a picture loads normally. The declaration speaks only of the refused case, so a check there would turn a guess into a requirement. The loader probably reads the dimensions from the file before decoding, but a test on the result cannot show that no decoding took place, so I assert only the null image and the size. The opening comment of the file lists what is covered, so it should mention the pixel limit too.

@@ -1,5 +1,5 @@
-// Picture files of the run folder by bare name only, the halves of a library picture and the band
-// of a language picture.
+// Picture files of the run folder by bare name only and up to the pixel limit, the halves of a
+// library picture and the band of a language picture.
 #include "screen_runtime/screen_window/picture_sources.h"
 
 #include <QDir>
@@ -15,6 +15,15 @@
 {
     QImage picture(w, h, QImage::Format_RGB32);
     picture.fill(colour);
+    return picture;
+}
+
+// One bit per pixel: a picture around the pixel limit takes some two megabytes, where filled()
+// would take 32 times as much.
+QImage filledMono(QSize size)
+{
+    QImage picture(size, QImage::Format_Mono);
+    picture.fill(Qt::black);
     return picture;
 }
 
@@ -46,6 +55,35 @@
     EXPECT_TRUE(orvex::LoadRunFolderPicture(run, "").isNull());
 }
 
+// A null image is also the answer to a missing file, so the size told is what shows that a picture
+// was found and refused.
+TEST(PictureSources, PicturesPastThePixelLimitAreRefusedWithTheirSize)
+{
+    // The first has exactly the pixels allowed, though one side is longer than 4096: the limit
+    // counts pixels, not sides. The second is just past it.
+    const QSize largest(8192, 2048);
+    const QSize larger(4097, 4096);
+    ASSERT_EQ(qint64{largest.width()} * largest.height(), orvex::kMaxPicturePixels);
+    ASSERT_GT(qint64{larger.width()} * larger.height(), orvex::kMaxPicturePixels);
+
+    QTemporaryDir run;
+    ASSERT_TRUE(run.isValid());
+    ASSERT_TRUE(filledMono(largest).save(run.filePath(QStringLiteral("1.Bmp")), "BMP"));
+    ASSERT_TRUE(filledMono(larger).save(run.filePath(QStringLiteral("2.Bmp")), "BMP"));
+    ASSERT_TRUE(filledMono(larger).save(run.filePath(QStringLiteral("3.Bmp")), "PNG"));
+
+    EXPECT_EQ(orvex::LoadRunFolderPicture(run.path(), "1.Bmp").size(), largest);
+
+    QSize tooLarge;
+    EXPECT_TRUE(orvex::LoadRunFolderPicture(run.path(), "2.Bmp", &tooLarge).isNull());
+    EXPECT_EQ(tooLarge, larger);
+    // Emptied, or the size left by the BMP would pass for that of the PNG.
+    tooLarge = QSize();
+    EXPECT_TRUE(orvex::LoadRunFolderPicture(run.path(), "3.Bmp", &tooLarge).isNull());
+    EXPECT_EQ(tooLarge, larger);
+    EXPECT_TRUE(orvex::LoadRunFolderPicture(run.path(), "2.Bmp").isNull()) << "size not asked for";
+}
+
 // The archives come from Windows, where "5.bmp" and "5.Bmp" are one file.
 TEST(PictureSources, RunFolderPicturesAreFoundByAnySpelling)
 {
@@ -58,6 +96,12 @@
     EXPECT_EQ(orvex::LoadRunFolderPicture(run.path(), "5.Bmp").size(), QSize(4, 3));
     EXPECT_EQ(orvex::LoadRunFolderPicture(run.path(), orvex::LanguagePictureName(3, 40).toStdString()).size(),
               QSize(2, 2));
+
+    // The pixel limit holds for a file found by another spelling too.
+    ASSERT_TRUE(filledMono(QSize(4097, 4096)).save(run.filePath(QStringLiteral("8.BMP")), "BMP"));
+    QSize tooLarge;
+    EXPECT_TRUE(orvex::LoadRunFolderPicture(run.path(), "8.Bmp", &tooLarge).isNull());
+    EXPECT_EQ(tooLarge, QSize(4097, 4096));
 }
 
 TEST(PictureSources, LibraryPictureHoldsOffLeftAndOnRight)
